The mode tests for studio triggers build every mode with equal point and pixel sizes, so a condition that wrongly compared points would still pass. Make them tell the two apart for exact resolutions and aspect ratios, because scaled displays are where such a mistake would show.

The helper `mode()` copies `pixelWidth` into `width` and `pixelHeight` into `height`. `ModeCondition::matches` is documented to look at pixels only, with the point size playing no part, but no mode from this helper can confirm that. For `mode(5120, 1440)` the points are also 5120x1440, so an implementation that compared `width` and `height` would return `ModeCondition::resolution(5120, 1440)` from `wide.matching` just as a correct one does. The checks are right, but their input hides exactly the mistake they should catch.

I want the helper itself to produce a scaled mode, with points at half the pixels. An optional scale parameter would also work, but the existing calls would then keep the ambiguous input unless each one was changed. With the halved size, `mode(5120, 1440)` has 2560x720 points. The expected result is still the exact resolution, and a comparison by points now misses it. The pixel sizes passed in stay as they are, so the existing expectations still hold under the documented rule. The dimensions used are even, so the integer division loses nothing.

The opposite error needs its own input: points that match while the pixels do not. `mode(10240, 2880)` has 5120x1440 points, so reading points would wrongly pick the resolution. By pixels its ratio is about 3.56, so `wide` should return `aspectAtLeast(21, 9)`. A trigger that holds only the 5120x1440 resolution should accept `mode(5120, 1440)` and refuse `mode(10240, 2880)`, which also pins down `accepts` without an aspect condition to fall back on.

Halving both dimensions keeps the ratio, so the helper alone cannot expose an aspect check that reads points. For that I take `mode(1920, 1080)` and overwrite its points with 3440x1440. By pixels the ratio is 1.78 and `wide` must refuse it; by points it would be 2.39 and pass. Such a mode is artificial, but it isolates the one property in question. Production code needs no change, since the header already promises this behaviour.

@@ -12,13 +12,14 @@
 namespace tarnivox {
 namespace {
 
-// Point and pixel sizes are kept equal, so these modes have no scaling.
+// A mode scaled by two: the point size is half the pixel size, so an exact resolution compared
+// with points instead of pixels gives a different answer.
 DisplayMode mode(std::int64_t pixelWidth, std::int64_t pixelHeight) {
   DisplayMode m;
   m.pixelWidth = pixelWidth;
   m.pixelHeight = pixelHeight;
-  m.width = pixelWidth;
-  m.height = pixelHeight;
+  m.width = pixelWidth / 2;
+  m.height = pixelHeight / 2;
   return m;
 }
 
@@ -41,6 +42,19 @@
   EXPECT_TRUE(wide.accepts(mode(3440, 1440)));
   EXPECT_EQ(wide.matching(mode(5120, 1440)), ModeCondition::resolution(5120, 1440));
   EXPECT_EQ(wide.matching(mode(3440, 1440)), ModeCondition::aspectAtLeast(21, 9));
+
+  // Only pixels count. 10240x2880 pixels are 5120x1440 points here, which must not meet the
+  // resolution; the pixel ratio of 3.56 is what accepts the mode.
+  EXPECT_EQ(wide.matching(mode(10240, 2880)), ModeCondition::aspectAtLeast(21, 9));
+  const StudioAutoStart::Trigger exact(kWide, {ModeCondition::resolution(5120, 1440)});
+  EXPECT_TRUE(exact.accepts(mode(5120, 1440)));
+  EXPECT_FALSE(exact.accepts(mode(10240, 2880)));
+
+  // Nor does a wide point size help when the pixels are only 16:9.
+  DisplayMode widePoints = mode(1920, 1080);
+  widePoints.width = 3440;
+  widePoints.height = 1440;
+  EXPECT_FALSE(wide.accepts(widePoints));
 }
 
 TEST(StudioAutoStart, TriggerForAnIdentity) {
